When a channel in the load model stops or resumes conducting, nothing explains why. Overheating, an auto-retry, a latch that still holds, a release request that comes too early and a power-up all change or keep the shutdown state silently, and so do changes of load, overload or supply short.

I want an opt-in trace on stderr, enabled by setting CHIP_LOAD_TRACE in the environment. It should report these events with the channel and the relevant temperature, power, resistance or voltage. A condition that merely persists should not repeat. Without the variable, output and behaviour must stay as they are.

The thermal state of a channel changes in three places, and none of them leaves a record. step() sets shutDown when the junction reaches kThermalShutdownC and clears it once the junction is below kThermalRestartC and the latch permits. releaseLatch() clears it on request if the junction is cool enough, and reset() clears it unconditionally. Someone who sees a channel go dead can query the flag, but cannot tell which temperature or dissipation set it, or which of the three paths cleared it.

The least visible cases are those where nothing changes. releaseLatch() does nothing when the junction is at or above kThermalRestartC, so a host that switches the channel off too early gets no hint that its request had no effect. Similarly, a latched channel that is still switched on stays off after it has cooled, because the second condition in step() fails. From outside, both look like a model that is stuck, although both are intended.

The inputs matter as well, because a thermal event only makes sense next to the fault that caused it. setLoadResistance(), setOverloaded() and setShortedToSupply() store their argument and say nothing. isOpen() also treats non-positive, NaN and infinite resistances as an open load, so a mistyped resistance turns into an open load without comment. I therefore want the trace to say outright when a new value counts as open.

The trace has to be opt-in. An overloaded channel with auto-retry alternates between shutdown and restart for as long as the fault lasts, and each cycle produces two lines. That is the right detail for someone investigating, but it is noise for everybody else. I check CHIP_LOAD_TRACE once through std::getenv and keep the answer in a function-local static, so the cost per event is one boolean test. Any value enables the trace, including 0, because only the presence of the variable counts.

A callback or a setter for the trace level would be the obvious alternative, but either would need a new member on the class and a change in its interface. Small helpers in the anonymous namespace serve the purpose without touching what callers compile against. I use std::fprintf on stderr rather than std::clog, because fixed precision then sits in the format string and does not alter the state of a shared stream.

I also considered reporting from reading(), where the current limit engages. It is a const query with no memory of its previous answer, so it could only repeat the same statement on each call, and power() calls it too. The dissipation printed at shutdown gives most of the same insight, since it is the figure that drives the junction temperature. For that reason step() now keeps the result of power() in watts before it computes target, and it still calls power() once per channel.

Repetition is the main thing to get right. SwitchChip calls setOverloaded() with the result of comparing a deadline with the current time, so it probably passes the same value many times. The two fault setters therefore report only when the flag differs from the stored one. For the load, a plain inequality is not enough, because NaN never equals itself and would be reported on each call. I skip the line when both the old and the new resistance count as open, which is also correct electrically, as nothing changes between two open loads.

In step() the same care applies to temperature. The shutdown branch runs on each step while the junction is at or above kThermalShutdownC, so the line is printed only if shutDown was still false. The warning level is compared with the temperature before and after the step, which gives one line on the way up and one on the way down. The latched case uses the same before-and-after test against kThermalRestartC, in a branch that is reached only when the restart condition has failed. It therefore fires once as the junction cools past that level and not on later steps.

As an example, suppose channel 0 dissipates 134 W and one step takes its junction from 173.0 to 193.8 C. Today that step sets shutDown and returns with no other sign. With the trace enabled, it sets the same flag and prints "ChipLoadModel channel 0: thermal shutdown, junction 193.8 C, dissipating 134.0 W". The power is the value computed before the flag is set, so it is the heat that caused the shutdown and not the zero that follows it. If the next step leaves the junction at 190 C, nothing more is printed.

For the release path, take a channel in shutdown with its junction at 160 C, where the header puts the restart temperature at 155 C. The present code leaves shutDown set and returns. The new code leaves it set too, but prints "ChipLoadModel channel 1: release ignored, still too hot, junction 160 C" if the channel is the second one. SwitchChip calls releaseLatch() for a channel whose bit is clear in a written value, which can easily happen when there is no shutdown at all. An early return keeps those calls quiet, and it changes no result because the flag is already false then.

The numerical behaviour must not move. The temperature formula is the same expression, with before standing in for the old ch.junctionC and watts for the call to power(). The conditions that set and clear shutDown keep their form, and the additional branch only prints. In reset() I loop by index so that the line can name the channel, and it prints only if a shutdown was in force. The helpers pass the number through channelSlot(), so the printed channel is the slot actually used, even if a caller passes something other than 0 or 1.

Tests should pin two things. With the variable unset, a heat, shut down, cool and restart sequence should give the same temperatures and flags as now and leave stderr empty. With it set before the process starts, the same sequence should give one shutdown line and one cleared line per cycle, and a latched channel should give a single line saying that it is cool but held. The variable has to be set before the first traced event, since the answer is kept for the life of the process. One limit remains: the lines name the channel but not the model instance, so the output of two chips in one process would be mixed.

@@ -5,11 +5,16 @@
  * update the temperatures and the shutdown flags, and reading() then reports a shut-down channel
  * as not conducting. maxStepSeconds() tells the caller how far step() may go while staying
  * accurate.
+ *
+ * With CHIP_LOAD_TRACE set in the environment (to any value), changes of load, fault and thermal
+ * state are written to stderr, one line per event. Without it nothing is written.
  */
 #include "emulator/ChipLoadModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,21 +25,62 @@
 // Non-positive, NaN and infinite resistances all count as an open load.
 bool isOpen(double ohms) { return !(ohms > 0.0) || std::isinf(ohms); }
 
+// Looked up once; the answer holds for the life of the process.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("CHIP_LOAD_TRACE") != nullptr;
+    return enabled;
+}
+
+// One event with the single quantity that explains it.
+void trace(int channel, const char* event, const char* label, double value, const char* unit) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "ChipLoadModel channel %zu: %s, %s %.4g %s\n", channelSlot(channel), event, label, value,
+                 unit);
+}
+
+// One event found by step(), with the temperature it reached and the dissipation that led there.
+void traceThermal(int channel, const char* event, double junctionC, double watts) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "ChipLoadModel channel %zu: %s, junction %.1f C, dissipating %.1f W\n",
+                 channelSlot(channel), event, junctionC, watts);
+}
+
 }  // namespace
 
 ChipLoadModel::ChipLoadModel(double onResistanceOhm)
     : onResistance(onResistanceOhm),
       channels{Channel{4.5, false, false, 25.0, false}, Channel{6.75, false, false, 25.0, false}} {}
 
-void ChipLoadModel::setLoadResistance(int channel, double ohms) { channels[channelSlot(channel)].loadOhms = ohms; }
+void ChipLoadModel::setLoadResistance(int channel, double ohms) {
+    Channel& ch = channels[channelSlot(channel)];
+    // Going from one open value to another changes nothing electrically. Checking for that also
+    // keeps a repeated NaN, which never equals itself, from being reported each time.
+    const bool staysOpen = isOpen(ohms) && isOpen(ch.loadOhms);
+    if (ohms != ch.loadOhms && !staysOpen) {
+        trace(channel, isOpen(ohms) ? "load now counts as open" : "load changed", "resistance", ohms, "ohm");
+    }
+    ch.loadOhms = ohms;
+}
 
-void ChipLoadModel::setOverloaded(int channel, bool overloaded) { channels[channelSlot(channel)].overloaded = overloaded; }
+void ChipLoadModel::setOverloaded(int channel, bool overloaded) {
+    Channel& ch = channels[channelSlot(channel)];
+    if (overloaded != ch.overloaded) {
+        trace(channel, overloaded ? "overload applied" : "overload removed", "configured load", ch.loadOhms, "ohm");
+    }
+    ch.overloaded = overloaded;
+}
 
 bool ChipLoadModel::isOverloaded(int channel) const { return channels[channelSlot(channel)].overloaded; }
 
 double ChipLoadModel::loadResistance(int channel) const { return channels[channelSlot(channel)].loadOhms; }
 
-void ChipLoadModel::setShortedToSupply(int channel, bool shorted) { channels[channelSlot(channel)].shortedToSupply = shorted; }
+void ChipLoadModel::setShortedToSupply(int channel, bool shorted) {
+    Channel& ch = channels[channelSlot(channel)];
+    if (shorted != ch.shortedToSupply) {
+        trace(channel, shorted ? "short to supply applied" : "short to supply removed", "supply", supply, "V");
+    }
+    ch.shortedToSupply = shorted;
+}
 
 bool ChipLoadModel::isShortedToSupply(int channel) const { return channels[channelSlot(channel)].shortedToSupply; }
 
@@ -44,9 +90,15 @@
 
 void ChipLoadModel::releaseLatch(int channel) {
     Channel& ch = channels[channelSlot(channel)];
+    if (!ch.shutDown) return;
     // At or above the restart temperature the shutdown stays in force, so a release only takes
     // effect once the junction has cooled.
-    if (ch.junctionC < kThermalRestartC) ch.shutDown = false;
+    if (ch.junctionC < kThermalRestartC) {
+        ch.shutDown = false;
+        trace(channel, "thermal shutdown released", "junction", ch.junctionC, "C");
+    } else {
+        trace(channel, "release ignored, still too hot", "junction", ch.junctionC, "C");
+    }
 }
 
 ChannelReading ChipLoadModel::reading(int channel, const ChannelDrive& drive) const {
@@ -104,14 +156,26 @@
     const double decay = std::exp(-seconds / kThermalTimeConstantS);
     for (int n = 0; n < 2; ++n) {
         Channel& ch = channels[channelSlot(n)];
-        const double target = ambient + kThermalResistanceKPerW * power(n, drive[channelSlot(n)]);
-        ch.junctionC = target + (ch.junctionC - target) * decay;
+        const double before = ch.junctionC;
+        const double watts = power(n, drive[channelSlot(n)]);
+        const double target = ambient + kThermalResistanceKPerW * watts;
+        ch.junctionC = target + (before - target) * decay;
+        if (before < kThermalWarningC && ch.junctionC >= kThermalWarningC) {
+            traceThermal(n, "reached warning level", ch.junctionC, watts);
+        } else if (before >= kThermalWarningC && ch.junctionC < kThermalWarningC) {
+            traceThermal(n, "back below warning level", ch.junctionC, watts);
+        }
         if (ch.junctionC >= kThermalShutdownC) {
+            // Reported on entry only, not on every step the junction stays this hot.
+            if (!ch.shutDown) traceThermal(n, "thermal shutdown", ch.junctionC, watts);
             ch.shutDown = true;
         } else if (ch.shutDown && ch.junctionC < kThermalRestartC &&
                    (!drive[channelSlot(n)].latchOnShutdown || !drive[channelSlot(n)].switchedOn)) {
             // Auto-retry restarts once cool; a latch holds until the channel is switched off.
             ch.shutDown = false;
+            traceThermal(n, "thermal shutdown cleared", ch.junctionC, watts);
+        } else if (ch.shutDown && before >= kThermalRestartC && ch.junctionC < kThermalRestartC) {
+            traceThermal(n, "cool enough to restart but latched off", ch.junctionC, watts);
         }
     }
 }
@@ -124,7 +188,9 @@
 }
 
 void ChipLoadModel::reset() {
-    for (Channel& ch : channels) {
+    for (int n = 0; n < 2; ++n) {
+        Channel& ch = channels[channelSlot(n)];
+        if (ch.shutDown) trace(n, "thermal shutdown cleared by power-up", "junction was", ch.junctionC, "C");
         ch.junctionC = ambient;
         ch.shutDown = false;
     }
